The connection tests run their cases in child processes, but a child that fails in an unexpected way is handled badly. An exception that leaves the child's body carries on into the parent's test code. A child that writes more to stderr than a pipe holds is killed as if it hung. One that exits before signalling readiness counts as having come up, and a failed fork leads to waiting on and signalling pid -1. Such failures should be reported as that child's ending, with its stderr text, and should leave no child running and no other process affected.

Spawn forks, redirects the child's stderr into a pipe, calls body(up[1]) and then _exit(0). That is sound as long as body returns or exits by itself. If body throws, _exit(0) is never reached and the exception unwinds out of Spawn inside the child, which is still a full copy of the test program. GoogleTest normally catches exceptions from a test body, so the copy would probably record a failure and go on to run the remaining tests alongside the parent.

This is a realistic path. GetBackend is documented to throw BackendUnavailable when no backend can be made, and creating the first window uses it. In the lost-connection test, the unwinding would also run the destructor of the Xvfb object in the child, and XServer's destructor calls Stop, so the copy could take down the server that the parent still relies on. A case meant to show that some other exception type gets out is exactly the case that would get out of the harness too.

The boundary belongs in Spawn, around the call to body, because that is the one place where the child can still be stopped before it returns into the test. I catch std::exception, print what() on the redirected stderr and leave with _exit. A second handler covers anything else that is thrown. Marking the call noexcept would also stop the unwinding, but the result would be an abort signal, and whether the reason reaches stderr would depend on the terminate handler. An exit code of its own plus the text is easier to read in a failure.

That code has to differ from the ones already in use. The lost-connection test expects 1 and its body uses 3, 4 and 5 for its own failures, so I take 70 and name it kEscapedExit. With a body that throws std::runtime_error("no luck"), the present lines let the child leave Spawn and no ending is produced at that point. With the new lines Finish returns "exit 70" and the collected text is "an exception escaped: no luck" followed by a newline.

The second weakness is in Finish. It polls waitpid every 10 ms and reads c.out after that loop has finished. A pipe has a fixed capacity, usually 65536 bytes on Linux. A child that writes 200000 bytes fills it and blocks in write, so it cannot exit, while the parent does not read because the child has not exited. After the 5000 ms allowed, the child gets SIGKILL, the answer is "killed after 5000 ms", and the text holds about the first 65536 bytes. That looks like a hang in the program when the harness is the one hanging.

So the wait loop has to read as it goes. The obvious move is to put the existing read-until-empty loop inside it, but a child that prints without end could then keep the parent in that inner loop past the time limit. I take at most one 4096-byte buffer per 10 ms round instead, which keeps the limit effective. Once the child has ended or been killed, nobody is writing any more, so reading until nothing is left terminates. For the 200000-byte child this needs a few dozen rounds, and Finish returns "exit 0" with the whole text.

The third point is readiness. The lost-connection test calls WaitReadable on c.ready, and poll also returns a positive count when the other end has been closed. A child that leaves through _exit(3) because no window was made therefore passes the assertion that it came up. The mismatch does surface later as an unexpected exit code, but the assertion has claimed something false. Reading the byte settles it: read returns 1 for a child that wrote it and 0 at end of file.

If the child really hangs before writing its byte, the present ASSERT_TRUE returns from the test without calling Finish. The child is neither killed nor reaped at that point, and both descriptors stay open. I call Finish on that path too, allowing 1000 ms, and put the ending and the stderr text into the failure message. A limit of 0 would skip the wait loop altogether, so a child that had just exited with code 3 would be reported as killed, and the useful number would be lost.

The last point is the child that never existed. When fork fails, c.pid is -1, and Finish passes that value to waitpid and possibly to kill. For waitpid, -1 means any child. If there are none it returns -1, which equals c.pid, so the loop takes this as an end and the answer is "exit 0". If another child is alive, such as a running Xvfb, waitpid returns 0 until the time is up, and then kill(-1, SIGKILL) is sent to every process that the user may signal.

Finish therefore answers "not started" for a negative pid before it touches anything. To keep that early return free of leaks, Spawn guarantees that a pid of -1 comes with no open descriptors: it closes the read ends after a failed fork, and the first pipe when the second cannot be made. The ASSERT_GT on the pid in the lost-connection test stays as it is.

Two tests should pin this down, and neither needs an X server. One throws from the body and checks that the ready byte never arrives, that the exit code is kEscapedExit and that the text is exact. The other writes 200000 bytes and checks for "exit 0" and the full length. I compare the size and not the strings, because a mismatch would otherwise print the whole text.

I leave out a test for the -1 pid on purpose. If the guard were ever lost, that test could itself send SIGKILL to everything the user runs, which is too high a price for checking one line. The endings already in use keep their wording: "exit N", "signal N (name)" and "killed after N ms". The lost-connection test still requires "exit 1" for both of its cases.

@@ -13,6 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -27,21 +30,43 @@
   int ready = -1; // a byte arrives once the child is up
 };
 
-// Runs `body` in a child whose stderr we read; `body` writes a byte to its ready fd.
+constexpr int kEscapedExit = 70; // the exit code of a child whose body let an exception out
+
+// Runs `body` in a child whose stderr we read; `body` may write a byte to its ready fd. The
+// child never returns from here, not even when `body` throws. The pid is -1, with no
+// descriptors open, when no child can be started.
 Child Spawn(const std::function<void(int ready_fd)>& body) {
   int err[2], up[2];
-  if (pipe(err) != 0 || pipe(up) != 0) return {};
+  if (pipe(err) != 0) return {};
+  if (pipe(up) != 0) {
+    close(err[0]);
+    close(err[1]);
+    return {};
+  }
   Child c;
   c.pid = fork();
   if (c.pid == 0) {
     close(err[0]);
     close(up[0]);
     dup2(err[1], 2);
-    body(up[1]);
+    try {
+      body(up[1]);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "an exception escaped: %s\n", e.what());
+      _exit(kEscapedExit);
+    } catch (...) {
+      std::fputs("an exception escaped\n", stderr);
+      _exit(kEscapedExit);
+    }
     _exit(0);
   }
   close(err[1]);
   close(up[1]);
+  if (c.pid < 0) {
+    close(err[0]);
+    close(up[0]);
+    return {};
+  }
   c.out = err[0];
   c.ready = up[0];
   return c;
@@ -52,12 +77,31 @@
   return poll(&p, 1, timeout_ms) > 0;
 }
 
-// How the child ended: "exit N", "signal N (name)", or "killed after N ms" when it had not
-// ended by itself in time.
+// Whether the child wrote its ready byte in time; one that ended without it did not.
+bool CameUp(const Child& c, int timeout_ms) {
+  char byte;
+  return WaitReadable(c.ready, timeout_ms) && read(c.ready, &byte, 1) == 1;
+}
+
+// Appends at most one buffer of the child's stderr to `err`, without blocking; false when
+// there is nothing to take.
+bool TakeOutput(const Child& c, std::string* err) {
+  if (!WaitReadable(c.out, 0)) return false;
+  char buf[4096];
+  ssize_t n = read(c.out, buf, sizeof buf);
+  if (n <= 0) return false;
+  err->append(buf, n);
+  return true;
+}
+
+// How the child ended: "exit N", "signal N (name)", "killed after N ms" when it had not
+// ended by itself in time, or "not started" when there never was one.
 std::string Finish(Child& c, std::string* err, int timeout_ms) {
+  if (c.pid < 0) return "not started"; // to waitpid and kill, -1 means more than one process
   int status = 0;
   bool ended = false;
   for (int waited = 0; waited < timeout_ms && !ended; waited += 10) {
+    TakeOutput(c, err); // a child that has filled the pipe cannot end before we read
     ended = waitpid(c.pid, &status, WNOHANG) == c.pid;
     if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -65,16 +109,33 @@
     kill(c.pid, SIGKILL);
     waitpid(c.pid, &status, 0);
   }
-  char buf[512];
-  ssize_t n;
-  while (WaitReadable(c.out, 0) && (n = read(c.out, buf, sizeof buf)) > 0)
-    err->append(buf, n);
+  while (TakeOutput(c, err)) {
+  }
   close(c.out);
   close(c.ready);
   if (!ended) return "killed after " + std::to_string(timeout_ms) + " ms";
   if (WIFSIGNALED(status))
     return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
   return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The other cases rest on this: a child that fails in its own way is reported, not lost.
+TEST(X11Child, AnEscapedExceptionEndsTheChild) {
+  Child c = Spawn([](int) { throw std::runtime_error("no luck"); });
+  ASSERT_GT(c.pid, 0);
+  EXPECT_FALSE(CameUp(c, 5000)); // it ended without its ready byte
+  std::string err;
+  EXPECT_EQ(Finish(c, &err, 5000), "exit " + std::to_string(kEscapedExit));
+  EXPECT_EQ(err, "an exception escaped: no luck\n");
+}
+
+TEST(X11Child, MoreOutputThanAPipeHoldsIsReadWhole) {
+  const std::string much(200000, 'x');
+  Child c = Spawn([&](int) { std::fputs(much.c_str(), stderr); });
+  ASSERT_GT(c.pid, 0);
+  std::string err;
+  EXPECT_EQ(Finish(c, &err, 5000), "exit 0");
+  EXPECT_EQ(err.size(), much.size());
 }
 
 // The connection goes while the program waits for input (the server ends), or a write finds
@@ -110,9 +171,12 @@
       _exit(0); // a clean WM_QUIT would be wrong here
     });
     ASSERT_GT(c.pid, 0);
-    ASSERT_TRUE(WaitReadable(c.ready, 10000)) << "the child never came up";
+    std::string err;
+    if (!CameUp(c, 10000)) {
+      std::string ending = Finish(c, &err, 1000);
+      FAIL() << "the child never came up: " << ending << ": " << err;
+    }
     if (!closed_for_writing) xvfb.Stop();
-    std::string err;
     EXPECT_EQ(Finish(c, &err, 5000), "exit 1") << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("lost the connection to the X display"), std::string::npos) << err;
